The grid's colour setters ignore the alpha channel of a QColor. A pale stripe asked for as blue with low alpha comes out as full blue, and Qt::transparent paints solid black. Every colour that a host can set here, for the table, for a cell or for a column's header, should look as a translucent colour does elsewhere: mixed with the background it lies on at the moment it is set. Header text may count on the fixed background. Getters then return the opaque mixture. Opaque colours must give what they give today, and invalid ones must keep their present meaning.

All the colour setters hand the core a Colour that fromQColor has packed. That packing takes red, green and blue and nothing else, and the present comment on colourOr even says "without alpha". So a host that passes a translucent QColor gets the full-strength colour, with no warning.

The worst case is Qt::transparent. It is a valid QColor with red, green, blue and alpha all 0, so colourOr does not treat it as a request for the start value. It goes through fromQColor and becomes 0x000000. A host that asks for no background at all gets a black one, in a cell as well as in the whole data area.

The core's Colour has no room for alpha: it is 0x00BBGGRR or a system colour index. Carrying translucency into the core would need another colour type and another stored setting, which is far more than this problem deserves. What the widget can do is work out the visible colour at the moment of setting, while it still has the QColor, and give the core that opaque result.

The core already declares blended, which takes two literal colours and a share of the second in the first. It comes in with the colour conversions that this code already uses. I pass the ground as the first colour, the packed QColor as the second, and alphaF() as the share. At alpha 0 the ground remains, and as alpha rises the host's colour takes over, which is the usual meaning of alpha.

The real decision is what the ground is. I take what lies behind the thing being coloured. The data area and the fixed cells lie on the widget's back colour. Stripes, marked rows, data text, data grid lines and the check box colour lie on the data area. Fixed text and fixed grid lines lie on the fixed background, and marked text lies on the marked row's background. The widget's back colour has nothing of the table behind it, so it is mixed with BackColorBkg, the colour it starts with.

It would be simpler to mix each colour with its own present value, but that is wrong. A host that sets the same translucent colour twice would get a stronger colour the second time, and a validation routine that tints a cell on each pass would end at full strength. With the grounds above, none of the setters mixes a colour with the value it is replacing, so repeating a call with the same grounds gives the same result.

For a single cell's background, the ground is the table's own colour for that kind of cell. A cell whose row is below FixedRows() or whose column is below FixedCols() takes the fixed background, and any other cell takes the data background. I do not use the stripe colour for a cell in a striped row. The cell is therefore tinted over the plain data colour, which at least makes equal tints look equal from row to row.

A cell's text lies on that cell's own background, which the host may have coloured, so there the ground comes from cellBackColor(row, col). Reading a cell's look leaves the grid's current cell there, and writing a cell's colour puts it back. Since the read always comes before the write in the same statement, the cursor should end where it does today. For a row or column that does not exist, the read should throw the same GridError that the write would have thrown.

Header text is different. Reading row 0 of the column would also move the current cell, and I would have to check that SetHeaderForeColor puts it back as the cell setter does. There may also be a table without a header row. I mix header text with backColorFixed(), which is the right ground for any header that has no colour of its own and a reasonable one otherwise.

The grounds should be computed only when they are needed. Getting a displayed colour means building the core's palette from the widget's, and a host may colour thousands of cells in a loop. So the ground is passed as a callable, and opaque calls it only for a translucent colour. An opaque colour costs one extra test and takes the same route through fromQColor as now. In particular, opaque text on a cell does not cause an extra read of that cell.

Invalid colours need care because they mean two things. For the table's colours, an invalid QColor restores the start value, and colourOr still checks that first. For cells and headers there is no start value, and an invalid QColor is packed as it stands. I leave that alone. An invalid QColor can carry any alpha, so opaque tests isValid() before it looks at alpha; otherwise some invalid colours would suddenly be mixed.

Take setStripeColor(QColor(0, 0, 255, 51)) on a white data area. Today the core receives 0xFF0000, so every striped row is pure blue. Afterwards the share is 51/255, or 0.2, and the result is about (204, 204, 255), a pale blue; how the last digit rounds is up to blended. For setCellBackColor with Qt::transparent on a data cell, the present value is 0x000000, and the new one is the data background, because the share is 0. QColor(0, 0, 255) gives 0xFF0000 both before and after.

The mixture is literal and made once. If the host changes the data background afterwards, or the desktop's palette changes, a tint set earlier does not follow. Today's literal colours do not follow either, so this is no loss, but a host should set the backgrounds first and the tints after them. A getter returns the opaque mixture rather than the translucent QColor, and stored settings probably keep their form, since the core still holds an ordinary literal colour.

Tests should pin down the two ends and one middle value. Qt::transparent on a data cell should read back as backColorData(), and on a fixed cell as backColorFixed(). A stripe at alpha 51 over white should be within one step of (204, 204, 255) in each channel. Setting the same translucent cell colour twice should give one result. Translucent text on a yellow cell should lean towards yellow, not towards the data background. Opaque colours should read back unchanged, and a default-constructed QColor should still restore the stripe's start value.

@@ -8,11 +8,23 @@
 
 namespace {
 
+/// What is seen of a colour that lies on a ground. The core's colours have no alpha, so a
+/// translucent one is mixed with the ground here, once and for all. The ground is a function that
+/// answers a QColor; it is called for translucent colours only, as asking for it has its cost.
+template <typename Ground> Colour opaque(const QColor &colour, const Ground &ground) {
+    const Colour packed = fromQColor(colour);
+    // An invalid QColor may have any alpha, which means nothing.
+    if (!colour.isValid() || colour.alpha() == 255)
+        return packed;
+    return blended(fromQColor(ground()), packed, colour.alphaF());
+}
+
 /// An invalid colour stands for the one that a new widget has.
-Colour colourOr(const QColor &colour, Colour start) {
+template <typename Ground>
+Colour colourOr(const QColor &colour, Colour start, const Ground &ground) {
     // An invalid QColor, such as a default-constructed one, restores the start value. Any valid
-    // colour is packed as fromQColor packs it, without alpha.
-    return colour.isValid() ? fromQColor(colour) : start;
+    // colour is packed as it is seen on its ground.
+    return colour.isValid() ? opaque(colour, ground) : start;
 }
 
 } // namespace
@@ -24,42 +36,54 @@
 void TablioWidget::setBackColor(const QColor &colour) {
     // The widget's back colour restores startLook's BackColorBkg, not its BackColor. Across this
     // file, the start names differ from the property names.
-    d_->core.setBackColor(colourOr(colour, d_->startLook.BackColorBkg));
+    // Nothing of the table lies behind this colour, so a translucent one lies on the start colour.
+    d_->core.setBackColor(colourOr(colour, d_->startLook.BackColorBkg, [this] {
+        return d_->colour(d_->startLook.BackColorBkg);
+    }));
 }
 
 QColor TablioWidget::backColorData() const { return d_->colour(d_->core.BackColorData()); }
 
 void TablioWidget::setBackColorData(const QColor &colour) {
     // The data area's background falls back to startLook's BackColor.
-    d_->core.setBackColorData(colourOr(colour, d_->startLook.BackColor));
+    // The widget's back colour shows through a translucent one.
+    d_->core.setBackColorData(
+        colourOr(colour, d_->startLook.BackColor, [this] { return backColor(); }));
 }
 
 QColor TablioWidget::foreColorData() const { return d_->colour(d_->core.ForeColorData()); }
 
 void TablioWidget::setForeColorData(const QColor &colour) {
     // The data text colour falls back to startLook's ForeColor.
-    d_->core.setForeColorData(colourOr(colour, d_->startLook.ForeColor));
+    // Text lies on the background of its own part of the table.
+    d_->core.setForeColorData(
+        colourOr(colour, d_->startLook.ForeColor, [this] { return backColorData(); }));
 }
 
 QColor TablioWidget::backColorFixed() const { return d_->colour(d_->core.BackColorFixed()); }
 
 void TablioWidget::setBackColorFixed(const QColor &colour) {
     // The fixed cells fall back to their own BackColorFixed start value.
-    d_->core.setBackColorFixed(colourOr(colour, d_->startLook.BackColorFixed));
+    // Like the data area, they lie on the widget's back colour.
+    d_->core.setBackColorFixed(
+        colourOr(colour, d_->startLook.BackColorFixed, [this] { return backColor(); }));
 }
 
 QColor TablioWidget::foreColorFixed() const { return d_->colour(d_->core.ForeColorFixed()); }
 
 void TablioWidget::setForeColorFixed(const QColor &colour) {
     // The fixed text colour falls back to startLook's ForeColorFixed.
-    d_->core.setForeColorFixed(colourOr(colour, d_->startLook.ForeColorFixed));
+    d_->core.setForeColorFixed(
+        colourOr(colour, d_->startLook.ForeColorFixed, [this] { return backColorFixed(); }));
 }
 
 QColor TablioWidget::gridColorData() const { return d_->colour(d_->core.GridColorData()); }
 
 void TablioWidget::setGridColorData(const QColor &colour) {
     // The data grid lines fall back to GridColor, which has no Data in its name.
-    d_->core.setGridColorData(colourOr(colour, d_->startLook.GridColor));
+    // Lines lie on the background of the cells that they part.
+    d_->core.setGridColorData(
+        colourOr(colour, d_->startLook.GridColor, [this] { return backColorData(); }));
 }
 
 QColor TablioWidget::gridColorFixed() const { return d_->colour(d_->core.GridColorFixed()); }
@@ -67,7 +91,8 @@
 void TablioWidget::setGridColorFixed(const QColor &colour) {
     // The fixed grid colour also draws the outline in paintEvent, so changing it changes that line
     // too.
-    d_->core.setGridColorFixed(colourOr(colour, d_->startLook.GridColorFixed));
+    d_->core.setGridColorFixed(
+        colourOr(colour, d_->startLook.GridColorFixed, [this] { return backColorFixed(); }));
 }
 
 QColor TablioWidget::backColorMarkRow() const { return d_->colour(d_->core.BackColorMarkRow()); }
@@ -75,28 +100,34 @@
 void TablioWidget::setBackColorMarkRow(const QColor &colour) {
     // Marked rows take their start colours from the selection colours, BackColorSel and
     // ForeColorSel.
-    d_->core.setBackColorMarkRow(colourOr(colour, d_->startLook.BackColorSel));
+    // A translucent mark lies on the data area's background, in a striped row, too.
+    d_->core.setBackColorMarkRow(
+        colourOr(colour, d_->startLook.BackColorSel, [this] { return backColorData(); }));
 }
 
 QColor TablioWidget::foreColorMarkRow() const { return d_->colour(d_->core.ForeColorMarkRow()); }
 
 void TablioWidget::setForeColorMarkRow(const QColor &colour) {
     // The marked-row text colour falls back to ForeColorSel.
-    d_->core.setForeColorMarkRow(colourOr(colour, d_->startLook.ForeColorSel));
+    d_->core.setForeColorMarkRow(
+        colourOr(colour, d_->startLook.ForeColorSel, [this] { return backColorMarkRow(); }));
 }
 
 QColor TablioWidget::stripeColor() const { return d_->colour(d_->core.StripeColor()); }
 
 void TablioWidget::setStripeColor(const QColor &colour) {
     // Stripe and check box colours come from startSettings instead of startLook.
-    d_->core.setStripeColor(colourOr(colour, d_->startSettings.StripeColor));
+    // A translucent stripe tints the data area's background.
+    d_->core.setStripeColor(
+        colourOr(colour, d_->startSettings.StripeColor, [this] { return backColorData(); }));
 }
 
 QColor TablioWidget::checkBoxColor() const { return d_->colour(d_->core.CheckBoxColor()); }
 
 void TablioWidget::setCheckBoxColor(const QColor &colour) {
     // The check box colour falls back to startSettings' CheckBoxColor.
-    d_->core.setCheckBoxColor(colourOr(colour, d_->startSettings.CheckBoxColor));
+    d_->core.setCheckBoxColor(
+        colourOr(colour, d_->startSettings.CheckBoxColor, [this] { return backColorData(); }));
 }
 
 bool TablioWidget::headerFontBold() const { return d_->core.HeaderFontBold(); }
@@ -134,9 +165,14 @@
 }
 
 void TablioWidget::setCellBackColor(int row, int col, const QColor &colour) {
-    // Cell and header colours take no start value. The QColor is passed straight through
-    // fromQColor.
-    d_->core.setCellBackColor(row, col, fromQColor(colour));
+    // Cell and header colours take no start value; an invalid QColor is packed as it is. A
+    // translucent one lies on the table's colour for such a cell, not on the colour that the cell
+    // has now: setting it again must not make it stronger.
+    const auto ground = [this, row, col] {
+        const bool isFixed = row < d_->core.FixedRows() || col < d_->core.FixedCols();
+        return isFixed ? backColorFixed() : backColorData();
+    };
+    d_->core.setCellBackColor(row, col, opaque(colour, ground));
 }
 
 QColor TablioWidget::cellForeColor(int row, int col) {
@@ -144,17 +180,21 @@
 }
 
 void TablioWidget::setCellForeColor(int row, int col, const QColor &colour) {
-    // The cell's text colour goes the same way, without colourOr.
-    d_->core.setCellForeColor(row, col, fromQColor(colour));
+    // The cell's text colour goes the same way, without colourOr, but lies on the cell's own
+    // background. Reading that moves the current cell; writing the colour puts it back.
+    const auto ground = [this, row, col] { return cellBackColor(row, col); };
+    d_->core.setCellForeColor(row, col, opaque(colour, ground));
 }
 
 void TablioWidget::setHeaderBackColor(int col, const QColor &colour) {
     // Header colours are set per column, not per cell.
-    d_->core.SetHeaderBackColor(col, fromQColor(colour));
+    d_->core.SetHeaderBackColor(col, opaque(colour, [this] { return backColorFixed(); }));
 }
 
 void TablioWidget::setHeaderForeColor(int col, const QColor &colour) {
-    d_->core.SetHeaderForeColor(col, fromQColor(colour));
+    // Translucent text is mixed with the fixed background, also where the header has a colour of
+    // its own: no cell is read for it, so the current cell stays where it is.
+    d_->core.SetHeaderForeColor(col, opaque(colour, [this] { return backColorFixed(); }));
 }
 
 } // namespace tablio::qt
